A sub-menu should work the same whatever order its menu is put together in. Today a menu that is still empty when its parent takes it in stays a plain entry there, even after it receives items, so those items cannot be reached. Choosing such an empty entry can also trigger an unrelated item. Being part of the menu bar does not reach sub-menus that were nested before the branch joined the bar, or before the menu became the bar. A menu that is still empty should remain a plain entry, and choosing it should do nothing.

The cause is in `addChild`. It links a native entry to its sub-menu only when `item->hasChildren()` is true at the moment the parent takes the item in. If the menu is still empty then, `native.submenu` stays null and the entry is stored as a plain one. When the menu later receives its own first item, `addChild` runs on the sub-menu's object, which pushes the item into its own list and tells nobody above it. The parent therefore keeps an entry without a sub-menu.

The same entry causes a second problem. Its tag is the menu's native handle, which is a pointer value, and `doAction` casts whatever tag it gets to `int`. The menu bar and the pop-up panel both pass an entry's tag to `doAction`, and an entry without a sub-menu is probably treated as a normal choice there. On a 64-bit system the cast keeps only the low half of the handle, and that number no longer identifies the menu.

Attachment to the bar has a related ordering problem. When an attached menu takes in a sub-menu, it calls `setAttachedToMain(true)` on that one menu. If the sub-menu was filled first and already holds sub-menus of its own, they stay unattached. `makeMain` has the same gap: it records the bar in `g_mainMenu` and bumps `revision`, but sub-menus linked earlier learn nothing from that.

I considered linking the entry whenever the item's id names a live menu, without asking `hasChildren()`. That would be shorter, but an empty menu would then become an openable sub-menu with nothing in it, which changes what users get for menus that never receive items. I prefer to keep the present rule, where an empty menu is a plain entry, and to apply the link when the rule's condition becomes true. That moment is the first push into the sub-menu's own list, so `addChild` on the sub-menu is the natural place for it.

The sub-menu has no pointer to its parent, but `liveMenus()` already holds every menu that exists. After the push, if `items.size()` is 1, I go through the live menus and look for an entry whose tag is `getId()`. If that entry has no sub-menu yet, it gets this one, this menu takes over the entry's title, and the parent's `revision` goes up so that a view can tell it has to lay itself out again. The search runs only for a first item, so filling a long menu does not repeat it for each entry. A menu that was emptied and filled again is still linked, so the loop skips its entry.

For attachment I want one small recursive helper, used in all three situations: a normal add, a late link and `makeMain`. It marks the menu and then descends into the linked entries. It stops at a menu that is already marked, because that menu's linked sub-menus were marked when it was, or when they were linked to it. The same check ends the walk if two menus ever hold each other. It resolves each sub-menu through `fromId` instead of following the stored pointer, since that pointer is not owned and could outlive its menu.

Take a bar that adds an empty menu titled "Recent", after which "Recent" receives one item. Under the present lines the bar's entry keeps `submenu` null, and the new menu's own title stays blank. Under the new lines the push makes `items.size()` equal to 1, the bar's entry with the matching tag is found, `submenu` points to the menu, its title becomes "Recent", and the menu is attached because the bar is.

For the choice, take an empty menu whose handle is 0x7f12000003f0. Today the cast gives 0x3f0, which is 1008, and item ids start at 1000, so 1008 can belong to a real and unrelated item. With the new check the handle is larger than the maximum `int`, and `doAction` returns without posting anything. A tag such as 1008 that really is an item's id passes through as before. I compare against the `int` range instead of asking `fromId`, because the narrowing itself is the fault, and a handle that has gone stale is then refused as well.

Order matters inside `addChild`. The late link has to come after the push, because the first item may itself be a filled sub-menu, and the helper finds it only through the list. A pop-up that is already open when the link appears depends on how its view reacts to the raised `revision`, which still has to be checked, but the next opening probably reads the entries afresh.

Tests should pin down four things. An empty menu added to a parent has a null `submenu`, and after its first item the parent's entry points to it and the parent's `getRevision()` has risen. A branch with two levels, built first and then added to a bar, reports `isAttachedToMain()` at both levels. The same holds for a menu constructed as non-main and turned into the bar by `makeMain`. Finally, `doAction` with a tag above the `int` range triggers no item.

@@ -1,6 +1,7 @@
 #include "sui/platform/PopupMenuImpl.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/strutil.h"
@@ -22,6 +23,22 @@
 
 PopupMenuImpl* g_mainMenu = nullptr;
 
+// Marks a menu and the sub-menus linked below it as part of the menu bar. A menu marked before
+// has its sub-menus marked already, which also ends the walk when menus hold each other.
+void attachBranch(PopupMenuImpl& menu)
+{
+    if (menu.isAttachedToMain())
+        return;
+    menu.setAttachedToMain(true);
+    for (const PopupMenuImpl::NativeItem& native : menu.nativeItems()) {
+        if (!native.submenu)
+            continue;
+        // By handle: a sub-menu destroyed since it was linked is not followed.
+        if (PopupMenuImpl* sub = PopupMenuImpl::fromId(native.tag))
+            attachBranch(*sub);
+    }
+}
+
 }  // namespace
 
 PopupMenuImpl::PopupMenuImpl(bool main_) : main(main_), attachedToMain(main_) { liveMenus().insert(this); }
@@ -47,6 +64,8 @@
     // as its first entry. This platform has none: the bar holds the toolkit's menus alone, and
     // the application's own File menu carries Quit.
     g_mainMenu = this;
+    // Sub-menus linked before this menu became the bar belong to the bar as well.
+    attachBranch(*this);
     ++revision;
 }
 
@@ -99,19 +118,36 @@
     if (mods & KMOD_SHIFT)
         native.keyMask |= Shift;
     native.shortcutText = item->getKeyText();
-    // State, and the sub-menu of a menu.
+    // State, and the sub-menu of a menu. A menu that is still empty joins as a plain item; it is
+    // linked when it gets its first item.
     applyState(native, *item);
     if (item->hasChildren()) {
         if (PopupMenuImpl* sub = fromId(item->getOsId())) {
             native.submenu = sub;
             sub->title = native.title;
             if (attachedToMain)
-                sub->setAttachedToMain(true);
+                attachBranch(*sub);
         }
     }
     // Its enabled and checked state, then the item joins the native menu.
     applyState(native, *item);
     items.push_back(std::move(native));
+
+    // The first item: a menu that took this one in while it was empty holds a plain item for it,
+    // which now becomes the entry of a sub-menu.
+    if (items.size() != 1)
+        return;
+    for (const PopupMenuImpl* live : liveMenus()) {
+        auto* above = const_cast<PopupMenuImpl*>(live);
+        NativeItem* entry = above->findTag(getId());
+        if (!entry || entry->submenu)
+            continue;
+        entry->submenu = this;
+        title = entry->title;
+        if (above->attachedToMain)
+            attachBranch(*this);
+        ++above->revision;
+    }
 }
 
 void PopupMenuImpl::updateChild(PopupMenuItem* item)
@@ -163,6 +199,13 @@
     engine().dispatchPopupMenuEvent(getId(), EventCode::MenuOpening);
 }
 
-void PopupMenuImpl::doAction(uint64_t tag) { Engine::performMenuAction(static_cast<int>(tag)); }
+void PopupMenuImpl::doAction(uint64_t tag)
+{
+    // The engine names items by int. A larger tag is the handle of a menu that is still empty and
+    // so shows as a plain item: cut down to an int, it could name some other item.
+    if (tag > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return;
+    Engine::performMenuAction(static_cast<int>(tag));
+}
 
 }  // namespace sui
